The code that decides which colour an eye or a mouth gives a point of an emoji face is harder to read than it should be. A hit and its colour come back separately. The colour may only be read after a hit, a rule that rests on a comment, and the same assign-and-succeed expression is spelled out again for most shapes. We want a hit and its colour to be one result, so that a miss cannot carry a colour and each mood reads as a plain shape test. The pictures must stay exactly as they are.

`eye` and `mouth` answer two questions about a point: whether the feature covers it, and in which colour. At present the first answer is the `bool` they return and the second is written through the `Vec3& colour` parameter. The two belong together, but nothing in the types ties them, so `eye` carries a comment telling callers not to read the colour after a false result.

That split also shapes how the cases are written. A single-colour shape has to assign and report success in one expression, so `(colour = kInk, true) : false` recurs across the moods, and the early exits use the variant `return colour = kInk, true;`. The comma operator is easy to misread there, and the part that differs between moods, the shape and its size, is buried in the part that does not.

The caller pays for it as well. `sample` declares `Vec3 feature;` without an initialiser, passes it to three calls joined by `||`, and copies it into `c` if any of them returns true. This is correct today, because every true result is preceded by an assignment. However, a new mood that returned true without setting the colour would compile and then paint an indeterminate value.

The return type that fits is `std::optional<Vec3>`: a colour where the feature is hit, and no value where it is missed. The warning comment in `eye` then has nothing left to warn about, since the parameter it describes is gone. This needs the `<optional>` header, which is standard C++17, and the code already uses `std::numbers` from C++20, so the language version is no obstacle.

Changing the return type alone would swap one repeated ternary for another, with `std::nullopt` in place of `false`. I therefore add a small helper, `paintIf`, that takes the result of a shape test and a colour and returns the colour or nothing. I pass the colour explicitly rather than fixing it to `kInk`, because the outer star in the last kind of eye uses `kMouth`. A helper that kept the reference parameter would shorten the cases too, but it would leave the rule about when the colour may be read.

The order of tests inside a case matters and has to survive. For mood 3 the shine lies within the oval, so its test comes first and returns `kTeeth`; only then is the oval tested for ink. The star eyes work the same way, with the 0.14 star in `kStar` ahead of the 0.22 star in `kMouth`. These first tests stay as early returns, now returning the colour directly, and the last test of each case goes through `paintIf`. The half-shut eye keeps its line test ahead of its lower half-ellipse, although both give `kInk`.

The open mouths need slightly different handling, because they layer colours: `kMouth` first, then `kTeeth` for mood 5 near the top, then `kTongue` for moods 4 and 5. That sequence of overwrites is a clear way to express painting over, so I keep it and make `colour` a local that starts as `kMouth` and is returned at the end. A point above `top` or outside the ellipse returns `std::nullopt` where it returned false.

In `sample`, the left eye is asked first, then the right eye if the left one missed, then the mouth if both missed. That is the order and the short-circuiting of the present `||` chain, so no extra shape tests run. The result is `feature.value_or(c)`, where `c` is the skin colour with any cheek already mixed in, so features still cover the cheeks. I prefer three short statements to a loop over a list of results, because building the list would evaluate all three for every point.

Two points show that the results agree. With mood 3 and p at (-0.29, -0.28), p is the centre of the left eye's shine; today `eye` sets `colour` to `kTeeth` and returns true, and `sample` returns white with alpha 1. With the new code `eye` returns `kTeeth`, and `value_or` yields the same white. With mood 0 and p at (0, 0), the point is 0.45 from the mouth's line, well over the limit of 0.05, and it misses both eyes as well. Today the chain is false and `c` is kept; in the new code `feature` is empty and `value_or` returns `c`.

Nothing changes for the rest of the program, which gets these faces as finished textures from `emojiPictures()`. A useful test would compare a few pixels for each mood: an eye centre, the shine of mood 3, the teeth and tongue of mood 5, and a patch of bare skin. It would have to mind one thing: `pixel()` paints a deferred texture on first use, and an existing test expects every emoji to be still unpainted. Such a test should therefore call `forgetPixels()` once it has read what it needs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "content/textures/TexturePainter.h"
@@ -72,67 +73,63 @@
     return glm::length(d) <= glm::mix(outer * 0.45f, outer, f * f);
 }
 
+// The colour a feature gives a point: `colour` where its shape is hit, nothing where it is missed.
+std::optional<Vec3> paintIf(bool hit, const Vec3& colour) {
+    return hit ? std::optional<Vec3>(colour) : std::nullopt;
+}
+
 // Eyes: half-shut (0), dots (1), tall ovals (2), ovals with a shine (3), happy arches (4),
 // stars (5).
-bool eye(int mood, Vec2 p, Vec2 c, Vec3& colour) {
-    // The colour is written only when the point is hit, so callers must not read it after a false
-    // result.
+std::optional<Vec3> eye(int mood, Vec2 p, Vec2 c) {
     switch (mood) {
         case 0:
             if (segmentDistance(p, c - Vec2(0.16f, 0.0f), c + Vec2(0.16f, 0.0f)) < 0.045f)
-                return colour = kInk, true;
-            return inEllipse(p, c + Vec2(0.0f, 0.03f), {0.13f, 0.08f}) && p.y > c.y
-                       ? (colour = kInk, true)
-                       : false;
+                return kInk;
+            return paintIf(inEllipse(p, c + Vec2(0.0f, 0.03f), {0.13f, 0.08f}) && p.y > c.y, kInk);
         case 1:
-            return inEllipse(p, c, {0.1f, 0.1f}) ? (colour = kInk, true) : false;
+            return paintIf(inEllipse(p, c, {0.1f, 0.1f}), kInk);
         case 2:
-            return inEllipse(p, c, {0.1f, 0.15f}) ? (colour = kInk, true) : false;
+            return paintIf(inEllipse(p, c, {0.1f, 0.15f}), kInk);
         case 3:
             // The shine lies inside the oval, so it has to be tested first or the ink would cover
             // it.
-            if (inEllipse(p, c + Vec2(0.03f, -0.06f), {0.04f, 0.05f})) return colour = kTeeth, true;
-            return inEllipse(p, c, {0.12f, 0.17f}) ? (colour = kInk, true) : false;
+            if (inEllipse(p, c + Vec2(0.03f, -0.06f), {0.04f, 0.05f})) return kTeeth;
+            return paintIf(inEllipse(p, c, {0.12f, 0.17f}), kInk);
         case 4:
-            return onArc(p, c + Vec2(0.0f, 0.06f), 0.14f, 0.08f, -std::numbers::pi_v<float>, 0.0f)
-                       ? (colour = kInk, true)
-                       : false;
+            return paintIf(
+                onArc(p, c + Vec2(0.0f, 0.06f), 0.14f, 0.08f, -std::numbers::pi_v<float>, 0.0f),
+                kInk);
         default:
-            if (inStar(p, c, 0.14f)) return colour = kStar, true;
-            return inStar(p, c, 0.22f) ? (colour = kMouth, true) : false;
+            if (inStar(p, c, 0.14f)) return kStar;
+            return paintIf(inStar(p, c, 0.22f), kMouth);
     }
 }
 
 // Mouths: flat (0), a small smile (1), a smile (2), an open grin (3), a big grin with a tongue
 // (4), the widest grin with teeth and tongue (5).
-bool mouth(int mood, Vec2 p, Vec3& colour) {
+std::optional<Vec3> mouth(int mood, Vec2 p) {
     constexpr float pi = std::numbers::pi_v<float>;
     switch (mood) {
         case 0:
-            return segmentDistance(p, {-0.26f, 0.45f}, {0.26f, 0.45f}) < 0.05f
-                       ? (colour = kInk, true)
-                       : false;
+            return paintIf(segmentDistance(p, {-0.26f, 0.45f}, {0.26f, 0.45f}) < 0.05f, kInk);
         case 1:
-            return onArc(p, {0.0f, 0.05f}, 0.38f, 0.08f, 0.3f * pi, 0.7f * pi)
-                       ? (colour = kInk, true)
-                       : false;
+            return paintIf(onArc(p, {0.0f, 0.05f}, 0.38f, 0.08f, 0.3f * pi, 0.7f * pi), kInk);
         case 2:
-            return onArc(p, {0.0f, 0.0f}, 0.5f, 0.09f, 0.2f * pi, 0.8f * pi) ? (colour = kInk, true)
-                                                                             : false;
+            return paintIf(onArc(p, {0.0f, 0.0f}, 0.5f, 0.09f, 0.2f * pi, 0.8f * pi), kInk);
         default: {
             const float top = mood == 3 ? 0.26f : mood == 4 ? 0.2f : 0.14f;
             const float r = mood == 3 ? 0.46f : mood == 4 ? 0.56f : 0.64f;
             const Vec2 c(0.0f, top - 0.02f);
             // Cutting the ellipse off at top gives the open mouth its straight upper edge.
-            if (p.y < top || !inEllipse(p, c, {r, r * 0.92f})) return false;
-            colour = kMouth;
+            if (p.y < top || !inEllipse(p, c, {r, r * 0.92f})) return std::nullopt;
+            Vec3 colour = kMouth;
             // Later tests paint over earlier ones. For mood 5 the teeth end at y = 0.24 and the
             // tongue starts near 0.40, so the two never meet; the mouth's outline, tested above,
             // clips the tongue's lower part.
             if (mood == 5 && p.y < top + 0.1f) colour = kTeeth;
             if (mood >= 4 && inEllipse(p, c + Vec2(0.0f, r * 0.78f), {r * 0.5f, r * 0.34f}))
                 colour = kTongue;
-            return true;
+            return colour;
         }
     }
 }
@@ -147,12 +144,11 @@
     if (mood >= 4 &&
         (inEllipse(p, {-0.55f, 0.2f}, {0.15f, 0.1f}) || inEllipse(p, {0.55f, 0.2f}, {0.15f, 0.1f})))
         c = glm::mix(c, kCheek, 0.6f);
-    Vec3 feature;
     // Features replace the skin colour last, so they also cover the cheeks where they overlap.
-    if (eye(mood, p, {-0.32f, -0.22f}, feature) || eye(mood, p, {0.32f, -0.22f}, feature) ||
-        mouth(mood, p, feature))
-        c = feature;
-    return Vec4(c, 1.0f);
+    std::optional<Vec3> feature = eye(mood, p, {-0.32f, -0.22f});
+    if (!feature) feature = eye(mood, p, {0.32f, -0.22f});
+    if (!feature) feature = mouth(mood, p);
+    return Vec4(feature.value_or(c), 1.0f);
 }
 
 std::shared_ptr<const engine::Texture> face(int mood) {
